The test for an editor page that never gets ready waits longer than it has to for the asking to stop. It compares the question count in fixed half-second windows, so when the asking ends inside a window, the test still waits for that window to finish and then for another full one. Make the wait end soon after the last question, while still requiring at least half a second of standstill. A page that gives no answer must not pass as one that is no longer asked, and a failed wait should say how far it got.

The slow part of APageThatNeverGetsReadyIsAskedOnlyUntilTheLimit is the wait for the count to stand still. Its condition reads `before`, sleeps 500 ms in `QTest::qWait`, reads `after`, and holds only when the two are equal. Each attempt is a closed window that knows nothing of the previous one. If the last question arrives early in a window, that window fails as a whole, although most of it was quiet, and the test pays for another full one.

The cost depends on where the end of the asking falls. Suppose a window starts at 0 ms and the last question comes at 120 ms, ignoring the time of the script calls. At 500 ms the count differs from the one at the start, so the condition is false. The next window runs to 1000 ms and succeeds, which is 880 ms after the last question. In the worst case the delay is close to two windows, although 500 ms of silence is all the test needs.

I therefore keep the required silence and let it slide. The count is read every 100 ms, an equal reading adds one quiet step, and a changed reading sets the steps back to zero. Five quiet steps in a row make the same 500 ms. With the last question at 120 ms, the reading at 200 ms sees the new count, the readings from 300 to 700 ms are equal, and the wait ends at 700 ms instead of 1000 ms. The delay after the last question is then about 500 to 600 ms plus the script calls and whatever `KQTest_WaitUntil` pauses between two checks.

The price is more script calls: in that example eight readings instead of four. They only fetch `window.abfragen`, so they are small next to the sleeping they save. A shorter step would trim the overshoot a little further, but it would add a round trip to the engine for each step, so 100 ms looks like a fair balance.

There are two shorter ways that I do not take. Calling `WaitUntilReady` before the wait would return at the limit, but then the test would no longer show that the asking stops by itself, before anybody reads the editor. Measuring the silence with a single clock is also tempting, yet if the test process stalls for half a second, the clock would report silence although the control had no chance to ask. Five separate `qWait` calls serve events each time, so a single stall counts as only one step.

The present comparison has a second weakness. `asked` answers -1 when the script gives no answer, and two such readings are equal. With `before` at -1 and `after` at -1 the wait succeeds, and the later `EXPECT_EQ` can then compare -1 with -1 and pass as well. In the new condition a negative reading resets the quiet steps, so only real counts can end the wait. This tightens the check and takes nothing from it.

I put the wait into a helper of the fixture next to `asked`, because it needs that function and the test body reads better with one line there. It returns a `::testing::AssertionResult`, so a failure carries the last count and how long it had stood still, where today only the two bare numbers are printed. It is marked `[[nodiscard]]`, since a dropped result would let the test go on as if the asking had stopped. The settled count goes back through a reference parameter, and the test uses it for the comparison after the reading.

What the test pins down stays: the count must rest for at least 500 ms within the same `kEngineWaitMs` bound, `WaitUntilReady` must answer false, `HTML` must begin with the error prefix, and the count must be unchanged afterwards. That last comparison also guards the new wait, because if the wait ended too early, further questions would raise the count and the comparison would probably fail. No other file has to change.

@@ -23,6 +23,9 @@
 
 constexpr int kEngineWaitMs = 60000; // the engine starts slowly on a loaded machine
 constexpr int kReadyLimitMs = 1500;
+// The asking has stopped once the count stood still for this many steps in a row (several poll intervals).
+constexpr int kQuietStepMs = 100;
+constexpr int kQuietSteps = 5;
 
 // The page counts how often it is asked for its editor: every readiness check reads "tinyMCE" once.
 const QByteArray kNeverReadyPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
@@ -61,6 +64,27 @@
             return -1;
         return **n;
     }
+    // Waits until the page is no longer asked; count is then the number it stands at. The quiet steps
+    // are counted from the last new question, so the wait ends soon after the asking does.
+    [[nodiscard]] static ::testing::AssertionResult askingStopped(CKQContentBrowser &b, int &count)
+    {
+        int quiet = 0;
+        count = asked(b);
+        const bool stopped = KQTest_WaitUntil(
+            [&] {
+                QTest::qWait(kQuietStepMs);
+                const int now = asked(b);
+                // A page that does not answer (-1) does not count as quiet.
+                quiet = (now >= 0 && now == count) ? quiet + 1 : 0;
+                count = now;
+                return quiet >= kQuietSteps;
+            },
+            kEngineWaitMs);
+        if (stopped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last count " << count << ", unchanged for " << quiet * kQuietStepMs << " ms";
+    }
 
     const int savedLimit = CKQContentBrowser::EditorReadyLimit();
     QWidget top;
@@ -76,21 +100,13 @@
     // The page loaded and is being asked.
     ASSERT_TRUE(KQTest_WaitUntil([&] { return asked(*b) > 0; }, kEngineWaitMs));
     // Past the limit the asking stops: the count stands still over several poll intervals.
-    int before = -1, after = -2;
-    ASSERT_TRUE(KQTest_WaitUntil(
-        [&] {
-            before = asked(*b);
-            QTest::qWait(500);
-            after = asked(*b);
-            return before == after;
-        },
-        kEngineWaitMs))
-        << before << " " << after;
+    int count = -1;
+    ASSERT_TRUE(askingStopped(*b, count));
     // A reading now answers the error report without asking the page again.
     EXPECT_FALSE(b->WaitUntilReady());
     const QString html = b->HTML();
     EXPECT_TRUE(html.startsWith(QLatin1String(KQ_BROWSER_ANSWER_PREFIX))) << html.toStdString();
-    EXPECT_EQ(asked(*b), after);
+    EXPECT_EQ(asked(*b), count);
     b.reset();
 
     QString all;
